The settings-file tests show that loading a folder fails, but not that the model gives the right reason, although `refusal()` is there so a reader can tell the operator. The size limit `kMaxFileBytes` also needs exact tests. Please cover the reason given for a folder, a pipe and a file one byte too long, and check that it is cleared once a file of exactly the limit loads. Also check that a too-long file is not written over, that a pipe is refused as a save target, and that a save may reach the limit but fails with `EFBIG` beyond it, leaving the file unchanged.

The gap is easiest to see where the tests load the folder `sub`. The check there compares the result of `ini.load` with -1, and the next one confirms that the model still holds the value `u`. A bare -1 says very little, because `load` also returns it for a line that does not parse and for a file that cannot be opened. If the loader reported a folder as a failed read, or gave no reason, these lines would still pass.

The distinction matters because `ZnIniFile` exposes it on purpose. `refusal()` returns a `ZnRegularFile::Refusal` whose `kind` is one of `None`, `Folder`, `NotRegular`, `TooLarge` or `Failed`, and its comment says it exists for a reader that tells the operator. For the folder, the sharper check belongs directly after the existing `load` call, where the last load is certain to be that one. With `sub` as the input, the present lines accept any -1, while the new line also requires `Folder`. The existing checks on the directory and on the kept value stay as they are.

A pipe and an oversized file have no natural place in that function, which is about replacing a file whole. I give them a function of their own with a single `ZnIniFile`, used for several loads in a row. A data table with a fresh object per row would match other tests here, but it would miss one promise in the header: `refusal()` describes the last load and is `None` otherwise. Loading the long file, then the pipe, then a good file on the same object shows the kind moving from `TooLarge` to `NotRegular` to `None`, so a stale reason is caught.

For the sizes I want the exact boundary. `kMaxFileBytes` is `1 << 20`, which is 1048576, and the header promises to read a regular file of at most that size. A file of 1048576 bytes must therefore load with 0, and the same file with one more line break, 1048577 bytes, must be refused as `TooLarge`. I build both from a short section padded with line breaks by `leftJustified`. Blank lines keep the parsing trivial, so a failure points to the size and not to some odd line. The refused file must also survive a save attempt byte for byte, since no save may write a model after such a load.

The pipe needs `mkfifo`, and so the header `sys/stat.h`. Nobody writes to the pipe, so a loader that opened it in blocking mode would hang the test instead of failing it. That is still a useful signal, because `ZnRegularFile` promises that opening never waits for a writer. Once the good file is loaded I also save to the pipe and expect -1. At that point the model itself may be saved, so only the target can be the reason for the refusal.

The limit on writing is a separate matter and gets its own function. It starts from a file of 1048575 bytes with `a=1`. Setting `a` to `123` adds two bytes, which would make 1048577, so `save` must return -1, set `error` to `EFBIG` and leave the old bytes in place. Setting it to `12` adds one byte and lands exactly on 1048576, so the save must succeed. A second `ZnIniFile` then has to load the result, which ties the two limits together: whatever a save accepts, the next load must accept too.

I compare these large contents with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure message quoting only the cut-off start of a megabyte of line breaks would help nobody. The refusal kinds are cast to `int` on both sides, so that a mismatch prints two numbers.

I leave two things unasserted on purpose. I do not check the `errno` of a save that follows a refused load, because the header can be read either way when the target is itself too long. I also do not check what the model holds after the oversized file, since the folder case already covers a model surviving a refusal. Everything I do assert follows from the comments in the headers, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestZnIniFile : public QObject
@@ -221,6 +222,29 @@
         QCOMPARE(read(p) == file, !text);
     }
 
+    // Only a regular file of at most kMaxFileBytes is read. The load that refuses
+    // anything else says why, and the next one that reads a file clears the reason.
+    void refusalSaysWhy()
+    {
+        const QByteArray longest = QByteArray("[S]\na=1\n").leftJustified(ZnIniFile::kMaxFileBytes, '\n');
+        const QByteArray longer = longest + '\n';
+        const QByteArray fits = write("longest.ini", longest);
+        const QByteArray tooLong = write("toolong.ini", longer);
+        const QByteArray fifo = path("fifo.ini");
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+
+        ZnIniFile ini;
+        QCOMPARE(ini.load(tooLong.constData(), nullptr), -1);
+        QCOMPARE(int(ini.refusal().kind), int(ZnRegularFile::Refusal::TooLarge));
+        QCOMPARE(ini.save(tooLong.constData()), -1);
+        QVERIFY(read(tooLong) == longer);
+        QCOMPARE(ini.load(fifo.constData(), nullptr), -1);
+        QCOMPARE(int(ini.refusal().kind), int(ZnRegularFile::Refusal::NotRegular));
+        QCOMPARE(ini.load(fits.constData(), nullptr), 0);
+        QCOMPARE(int(ini.refusal().kind), int(ZnRegularFile::Refusal::None));
+        QCOMPARE(ini.save(fifo.constData()), -1);
+    }
+
     // A save that meets a full disk leaves the file as it was, whole, and no other
     // file beside it; the errno says why. The new file is written past Qt's buffer
     // (whose failed flush QSaveFile took for success: the file came out empty or
@@ -291,6 +315,27 @@
                      read(QFile::encodeName(path)));
     }
 
+    // A save may bring the file to kMaxFileBytes and no further: past that the next
+    // load would refuse it, so the save fails with EFBIG and the old file stays.
+    void saveStaysWithinTheLimit()
+    {
+        const QByteArray file = QByteArray("[S]\na=1\n").leftJustified(ZnIniFile::kMaxFileBytes - 1, '\n');
+        const QByteArray p = write("limit.ini", file);
+        ZnIniFile ini;
+        QCOMPARE(ini.load(p.constData(), nullptr), 0);
+        QCOMPARE(ini.setValue("S", "a", "123"), 0);
+        int error = 0;
+        QCOMPARE(ini.save(p.constData(), &error), -1);
+        QCOMPARE(error, EFBIG);
+        QVERIFY(read(p) == file);
+
+        QCOMPARE(ini.setValue("S", "a", "12"), 0);
+        QCOMPARE(ini.save(p.constData(), &error), 0);
+        QVERIFY(read(p) == QByteArray(file).replace("a=1", "a=12"));
+        ZnIniFile again;
+        QCOMPARE(again.load(p.constData(), nullptr), 0);
+    }
+
     // The old file is replaced whole, never rewritten in place; what cannot be read
     // or written leaves the model and the disk alone.
     void filesReplacedWholeOrNotAtAll()
@@ -312,6 +357,7 @@
         QCOMPARE(ini.save(sub.constData()), -1);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
         QCOMPARE(ini.load(sub.constData(), nullptr), -1);
+        QCOMPARE(int(ini.refusal().kind), int(ZnRegularFile::Refusal::Folder));
         QCOMPARE(str(ini.value("Setting", "User", nullptr)), QByteArray("u"));
     }
 };
